The selection dialogs are objects that can be shown again and again, but their tests say too little about a later showing. The application dialog is shown just once, and the label tests read back just one stay. Extend the tests so that a later showing is held to current data: agreements added, deactivated or renamed in between, a different voucher or one since changed or deleted, and the labels of whichever stay is set. Also check that leaving makes no choice and that a single click on a line does not choose it. The dialogs themselves must not change.

The selection dialogs are plain objects that get shown, hidden and shown again, and their headers promise that nothing of an earlier showing survives. That promise matters more than any single pass through a dialog. If an old id, an old voucher or an old set of checks leaks into the next showing, the operator charges the wrong agreement or rewrites the wrong stay without any message.

The present tests hold that promise unevenly. The application test ends right after Enter gives id 1, so it says nothing about a second showing. `etiquetas()` in the label fixture has `WHERE id=5` fixed in its SQL, so these tests cannot even ask whether another stay was written or spared.

The double click also deserves a sharper check. In the agreements test a single click on row 1 is followed at once by a double click, and only then are the result and id 4 examined. If the single click alone accepted the dialog, that sequence could still end with `Accepted` and 4. The label test has the same pair of clicks on CHAVE. I want the state between the two clicks pinned: the line is current and the list is still visible.

Since both places spell out the same rectangle and the same two clicks, I put the sequence into one helper, `cliqueDuplo`, which takes the list and the row. It looks at `currentRow()` and `isVisible()` between the clicks. A child widget is visible only while its window is, so asking the list is enough, and the helper works for any of the list dialogs without knowing their type.

Leaving without a choice gets two helpers, `saiPorEsc` and `saiPeloTitulo`. Both take a `TFrmSelecao &`, because the title panel, the result and the visibility all belong to that base or to `QDialog`. A template would be needless. `saiPorEsc` sends the key to `focusWidget()`, so it serves the code field of the voucher dialog as well as a list. Both check `Rejected` and also that the window is hidden, because `result()` alone can hold the value of an earlier showing.

For agreements I prefer a separate test to lengthening the existing one, which already ends by deactivating everything. The new one starts with PADARIA (id 4) and ACADEMIA (id 9), moves down and leaves by Esc. Then COLEGIO (id 2) is inserted and ACADEMIA is deactivated. The next showing must list "1 - COLEGIO" and "2 - PADARIA" with row 0 current, and Enter must give 2.

Renaming COLEGIO to TEATRO moves the same id from the first line to the second. A third showing therefore lists "1 - PADARIA" and "2 - TEATRO" with nothing chosen, and a double click on row 1 must again give 2. A dialog that kept an old list of ids beside new texts would return 4 there, so this order of changes catches a mismatch that a mere count of lines would miss.

The application dialog has no data to change, so its repeated showings check two other things. Its single line must still be listed exactly once, since appending on each showing would give "1 - SEM PARAR" twice, and the id must be back to 0 before anything is pressed. After that I leave by Esc, choose by double click and leave by the title, checking the id after each. The test uses the dialog without the connection wrapper, so a small lambda repeats what the wrapper's `abre()` does, including `activateWindow()`.

For vouchers I use two codes that differ only in the last character, AB12CD with id 7 and AB12CE with id 8. Looking up the first and then the second must give 7 and then 8, with the plate, balance and total of the second row. When the stored balance of voucher 8 goes from 5.00 to 2.50 between showings, the next lookup must give 2.50. A dialog that remembered the voucher would still give 5.00 and offer money that is already spent.

The more delicate voucher case is the row that disappears. Voucher 7 has been found once, and then it is deleted. Typing its code again must raise one NÃO ENCONTRADO message, keep the dialog open and leave `idEscolhido()` at 0. Here the responder lives for the whole test, so the same list of titles also proves that neither abandoning a half-typed code nor any successful lookup raises a message. I keep the half-typed part short, "ab1", because the point is that leaving does not validate it.

The label case needs a second stay, so `etiquetas()` takes the stay's id as a bound value with 5 as its default. The existing calls without an argument keep their meaning. I add stay 6 with "2" and stay 8 with an empty list, both as rows inside the new test, so the shared fixture, which other tests may use, stays as it is.

A worked example shows the gain. The showing for stay 5 turns AZUL on and is left by Esc. With stay 6 set, only CHAVE may be checked. Turning AZUL and BATIDO on and CHAVE off, then Enter, must store "1,12" for stay 6 while stay 5 keeps "3,12" and stay 8 keeps its empty list. With the present helper only the value of stay 5 can be read, so an update that hit every row or the wrong one would show up at best by accident.

The value "1,12" is chosen on purpose. AZUL comes before BATIDO by description and 1 comes before 12 by id, so the expectation does not depend on which of the two orders the dialog writes in. It also contains the digit 2 without containing label 2, so reading it back must leave CHAVE unchecked, which catches a search by substring. Finally stay 8 must show no check at all, and returning to stay 5 must show BATIDO and LAVAR.

All of this rests on behaviour that the headers state, so I expect the dialogs to satisfy it without any change. What I leave out is anything I would have to guess, such as what the code field does with more than six characters.

@@ -27,6 +27,33 @@
     return textos;
 }
 
+// Double-clicks a line as an operator does. The first click makes the line current and must not
+// choose it: the dialog is still open when the double click comes.
+void cliqueDuplo(QListWidget *lista, int linha)
+{
+    // visualItemRect is in viewport coordinates, so both clicks land on the line.
+    const QPoint centro = lista->visualItemRect(lista->item(linha)).center();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
+    EXPECT_EQ(lista->currentRow(), linha);
+    EXPECT_TRUE(lista->isVisible());
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
+}
+
+// The two ways out without a choice; either closes the dialog as rejected.
+void saiPorEsc(TFrmSelecao &janela)
+{
+    QTest::keyClick(janela.focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+    EXPECT_FALSE(janela.isVisible());
+}
+
+void saiPeloTitulo(TFrmSelecao &janela)
+{
+    QTest::mouseDClick(janela.pnlTitulo(), Qt::LeftButton);
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+    EXPECT_FALSE(janela.isVisible());
+}
+
 } // namespace
 
 // Rows are numbered by their position in description order and not by id: ACADEMIA (id 9) is "1"
@@ -70,11 +97,7 @@
     // A double click on a line acts as Enter.
     d.abre();
     QListWidget *lista = d.janela.lista();
-    // visualItemRect is in viewport coordinates, so both clicks land on row 1. The single click
-    // makes the row current before the double click accepts it.
-    const QRect segunda = lista->visualItemRect(lista->item(1));
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, segunda.center());
-    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, segunda.center());
+    cliqueDuplo(lista, 1);
     EXPECT_EQ(d.janela.result(), QDialog::Accepted);
     EXPECT_EQ(d.janela.idEscolhido(), 4);
 
@@ -87,6 +110,35 @@
     EXPECT_EQ(d.janela.idEscolhido(), 0);
     QTest::keyClick(d.janela.lista(), Qt::Key_Escape);
     EXPECT_FALSE(d.janela.isVisible());
+}
+
+TEST(FrmConveniosSelecao, EachShowingListsTheAgreementsAsTheyAreThen)
+{
+    CadastrosFixture f;
+    f.db.exec("INSERT INTO convenios (id, Descricao, _active) VALUES (4, 'PADARIA', 'Y'), (9, 'ACADEMIA', 'Y')");
+    Dialogo<TFrmConveniosSelecao> d(f);
+    QListWidget *lista = d.janela.lista();
+    d.abre();
+    QTest::keyClick(lista, Qt::Key_Down);
+    saiPorEsc(d.janela);
+    EXPECT_EQ(d.janela.idEscolhido(), 0);
+
+    // One agreement comes and one goes; the line left selected above is forgotten.
+    f.db.exec("INSERT INTO convenios (id, Descricao, _active) VALUES (2, 'COLEGIO', 'Y')");
+    f.db.exec("UPDATE convenios SET _active='N' WHERE id=9");
+    d.abre();
+    EXPECT_EQ(linhas(lista), QStringList({"1 - COLEGIO", "2 - PADARIA"}));
+    EXPECT_EQ(lista->currentRow(), 0);
+    QTest::keyClick(lista, Qt::Key_Return);
+    EXPECT_EQ(d.janela.idEscolhido(), 2);
+
+    // The new name moves id 2 to the second line, and the id must move with its text.
+    f.db.exec("UPDATE convenios SET Descricao='TEATRO' WHERE id=2");
+    d.abre();
+    EXPECT_EQ(linhas(lista), QStringList({"1 - PADARIA", "2 - TEATRO"}));
+    EXPECT_EQ(d.janela.idEscolhido(), 0);
+    cliqueDuplo(lista, 1);
+    EXPECT_EQ(d.janela.idEscolhido(), 2);
 }
 
 TEST(FrmAplicativoSelecao, OffersOneApplicationChosenByEnter)
@@ -105,6 +157,25 @@
     QTest::keyClick(janela.lista(), Qt::Key_Enter);
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_EQ(janela.idEscolhido(), 1);
+
+    // Shown again, it lists its line once, not twice, and has forgotten the choice.
+    const auto reabre = [&janela] {
+        janela.show();
+        janela.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
+    };
+    reabre();
+    EXPECT_EQ(linhas(janela.lista()), QStringList({"1 - SEM PARAR"}));
+    EXPECT_EQ(janela.idEscolhido(), 0);
+    saiPorEsc(janela);
+    EXPECT_EQ(janela.idEscolhido(), 0);
+    reabre();
+    cliqueDuplo(janela.lista(), 0);
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(janela.idEscolhido(), 1);
+    reabre();
+    saiPeloTitulo(janela);
+    EXPECT_EQ(janela.idEscolhido(), 0);
 }
 
 TEST(FrmVouchersSelecao, ShortAndUnknownCodesKeepTheFieldAFoundVoucherClosesTheDialog)
@@ -161,6 +232,50 @@
     EXPECT_EQ(d.janela.result(), QDialog::Rejected);
 }
 
+TEST(FrmVouchersSelecao, EachShowingLooksTheCodeUpAfreshAndLeavingGivesNoMessage)
+{
+    CadastrosFixture f;
+    // The two codes differ in their last character only.
+    f.db.exec("INSERT INTO vouchers (id, Codigo, Placa, Descricao, SaldoAtual, ValorTotal) VALUES "
+              "(7, 'AB12CD', 'ABC1234', 'CORTESIA', 12.50, 40.00), (8, 'AB12CE', 'XYZ9876', 'EVENTO', 5.00, 30.00)");
+    Dialogo<TFrmVouchersSelecao> d(f);
+    const auto procura = [&d](const QString &texto) {
+        d.abre();
+        QTest::keyClicks(d.janela.txtCodigo(), texto);
+        QTest::keyClick(d.janela.txtCodigo(), Qt::Key_Return);
+    };
+    RespondeDialogos respostas;
+
+    // A half-typed code is dropped by either way out.
+    d.abre();
+    QTest::keyClicks(d.janela.txtCodigo(), "ab1");
+    saiPorEsc(d.janela);
+    d.abre();
+    EXPECT_TRUE(d.janela.txtCodigo()->text().isEmpty());
+    QTest::keyClicks(d.janela.txtCodigo(), "ab1");
+    saiPeloTitulo(d.janela);
+    EXPECT_EQ(d.janela.idEscolhido(), 0);
+
+    procura("ab12cd");
+    EXPECT_EQ(d.janela.idEscolhido(), 7);
+    procura("ab12ce");
+    EXPECT_EQ(d.janela.idEscolhido(), 8);
+    EXPECT_EQ(d.janela.voucher().Placa, "XYZ9876");
+    EXPECT_EQ(d.janela.voucher().SaldoAtual, Money::fromUnits(5));
+    EXPECT_EQ(d.janela.voucher().ValorTotal, Money::fromUnits(30));
+
+    // Part of voucher 8 is spent and voucher 7 is deleted between the showings.
+    f.db.exec("UPDATE vouchers SET SaldoAtual=2.50 WHERE id=8");
+    f.db.exec("DELETE FROM vouchers WHERE id=7");
+    procura("ab12ce");
+    EXPECT_EQ(d.janela.voucher().SaldoAtual, Money::fromUnitsAndCents(2, 50));
+    EXPECT_TRUE(respostas.vistos.isEmpty());
+    procura("ab12cd");
+    EXPECT_EQ(respostas.titulos(), QStringList({"NÃO ENCONTRADO"}));
+    EXPECT_TRUE(d.janela.isVisible());
+    EXPECT_EQ(d.janela.idEscolhido(), 0);
+}
+
 // f is declared before d, so it is built first; d{f} depends on that order. The constructor body
 // runs after both members exist and inserts the labels before any abre().
 class FrmEtiquetasSelecaoTest : public ::testing::Test
@@ -171,8 +286,11 @@
         insereEtiquetasDoMovimento(f);
     }
 
-    // Reads stay 5's stored label list, which the fixture sets to "3,12".
-    QString etiquetas() { return f.valor("SELECT Etiquetas FROM movimentos WHERE id=5").toString(); }
+    // Reads a stay's stored label list; the fixture sets stay 5's to "3,12".
+    QString etiquetas(int id = 5)
+    {
+        return f.valor("SELECT Etiquetas FROM movimentos WHERE id=?", {id}).toString();
+    }
 
     QStringList marcadas() { return descreveMarcadas(d.janela.etiquetas()); }
 
@@ -209,10 +327,7 @@
     QTest::keyClick(lista, Qt::Key_Space);                  // AZUL on
     QTest::keyClick(lista, Qt::Key_Down);
     QTest::keyClick(lista, Qt::Key_Space);                  // BATIDO off
-    // Row 2 is CHAVE.
-    const QRect chave = lista->visualItemRect(lista->item(2));
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, chave.center());
-    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, chave.center()); // CHAVE on
+    cliqueDuplo(lista, 2);                                  // CHAVE on
     EXPECT_EQ(marcadas(), QStringList({"AZUL*", "BATIDO", "CHAVE*", "LAVAR*"}));
     EXPECT_EQ(etiquetas(), "3,12"); // nothing written before Enter
     QTest::keyClick(lista, Qt::Key_Return);
@@ -240,6 +355,44 @@
     // Tests Etiquetas = '' in SQL because toString() gives an empty string for NULL as well. The
     // SQL comparison is false for NULL, so this proves an empty string was stored.
     EXPECT_TRUE(f.valor("SELECT Etiquetas = '' FROM movimentos WHERE id=5").toBool());
+}
+
+TEST_F(FrmEtiquetasSelecaoTest, EachShowingReadsAndWritesTheStaySetForIt)
+{
+    f.db.exec("INSERT INTO movimentos (id, Placa, Etiquetas) VALUES (6, 'XYZ9876', '2'), (8, 'DEF5678', '')");
+    QListWidget *lista = d.janela.lista();
+    d.janela.setIdMovimento(5);
+    d.abre();
+    QTest::keyClick(lista, Qt::Key_Space); // AZUL on, dropped by Esc
+    saiPorEsc(d.janela);
+
+    // Neither stay 5's labels nor the dropped AZUL reach stay 6.
+    d.janela.setIdMovimento(6);
+    d.abre();
+    EXPECT_EQ(marcadas(), QStringList({"AZUL", "BATIDO", "CHAVE*", "LAVAR"}));
+    // AZUL and BATIDO on, CHAVE off.
+    for (int i = 0; i < 3; ++i) {
+        lista->setCurrentRow(i);
+        QTest::keyClick(lista, Qt::Key_Space);
+    }
+    QTest::keyClick(lista, Qt::Key_Return);
+    EXPECT_EQ(d.janela.result(), QDialog::Accepted);
+    EXPECT_EQ(etiquetas(6), "1,12");
+    EXPECT_EQ(etiquetas(5), "3,12");
+    EXPECT_EQ(etiquetas(8), "");
+
+    // Read back, "1,12" must not check CHAVE, whose id 2 is only a digit of 12.
+    d.abre();
+    EXPECT_EQ(marcadas(), QStringList({"AZUL*", "BATIDO*", "CHAVE", "LAVAR"}));
+    saiPeloTitulo(d.janela);
+
+    d.janela.setIdMovimento(8);
+    d.abre();
+    EXPECT_EQ(marcadas(), QStringList({"AZUL", "BATIDO", "CHAVE", "LAVAR"}));
+    saiPorEsc(d.janela);
+    d.janela.setIdMovimento(5);
+    d.abre();
+    EXPECT_EQ(marcadas(), QStringList({"AZUL", "BATIDO*", "CHAVE", "LAVAR*"}));
 }
 
 TEST_F(FrmEtiquetasSelecaoTest, WithoutAStayEnterClosesAndWritesNothingAndATooLongListKeepsTheDialog)
